The media tests check how the shown position moves on while a track plays, but only at normal speed. Players also report a playback speed, and podcasts are often played faster or slower, so a mistake there would show a wrong time without failing a test in this file. Please cover it: the position text and slider at double speed, stopping at the track's end, and the speed a player reports carrying through to the text shown, both slower and faster than normal. A change of speed on the same track must not count as a new track.

The position cases start from one track and ask for its text at a later instant. The case "extrapolated while playing" changes nothing on the track and looks ten seconds ahead, and "never past the end" looks 1000 seconds ahead and expects 4000.0 on the slider. Neither touches the speed. A MediaTimeline has a rate field that defaults to 1.0 and says how fast the position moves on while playing, and a MediaPlayer has a rate of its own with the same default.

That leaves a gap which the existing numbers cannot expose. At a rate of 1.0, multiplying the elapsed time by the rate and ignoring the rate give the same answer. With the position at 3725 s, ten seconds of playing give 3735 s, shown as 1:02:15, either way. If the factor were dropped from the extrapolation, or not copied from the player, these cases would still pass, while somebody listening at double speed would see a position that falls behind between two reads of the player.

I start with the table of content cases, because each entry there already changes a fresh track and names an instant. With rate set to 2.0 and the same ten seconds, the expected position is 3745 s, so the detail is "1:02:25 / 1:06:40" and the slider value is 3745.0. Code that ignored the rate would give 1:02:15 and 3735.0 for that input. The comment above the table says that ten seconds turn 3725 s into 3735 s, which is then true only at the normal rate, so it has to name both results.

The end of the track needs its own case at double speed, and the instant matters. The existing 1000 seconds run past 4000 s at either speed, so they would not show whether the rate is applied before the limit. I use 200 seconds: at the normal rate the position would be 3925 s, or 1:05:25, while at double speed the unbounded position would be 4125 s. The check therefore expects 1:06:40 and 4000.0, which needs both the factor and the limit to be right.

Those two cases set the rate directly on the timeline, so they say nothing about where it comes from. A separate test builds a MediaPlayer, gives it a rate and passes it through player_timeline, the real conversion. It starts at 10 s of a 100 s track and looks 40 s ahead. The rates 0.5, 1.0, 1.5 and 2.0 should show 0:30, 0:50, 1:10 and 1:30, each followed by the length 1:40. Keeping 1.0 in the list gives a reference point, and a slower rate catches code that only ever speeds the position up.

I considered advancing the manual clock in a full module run instead. The fake player's position stays where the test sets it, and the worker reads a new track again after some delays, so a later read could capture the old position at the new instant. Such a check would probably depend on which thread gets there first. A content test takes the instant as an argument and has no such race, so the arithmetic belongs there.

The module run is still the right place for one question: whether a change of speed is taken for a new track. That test already sends the same title and artist with a position of 50 s and then expects the count of spotlights to stay at two. Sending a rate of 2.0 in that same update extends the check without another wait. The clock stands still there, so the text remains 0:50 at any rate. The variable's present name, position_only, would then be wrong, so it becomes same_track.

I choose rates whose products with the elapsed seconds are whole seconds and exact in a double, so that no expected text sits on a rounding edge. I leave out zero and negative rates, because the declarations do not say what a player reporting them should show, and a test should not settle that by accident. Nothing in the program has to change, and the existing expectations in these places stay as they are.

@@ -186,12 +186,23 @@
     std::function<void(const Json&)> check;
   };
   const SteadyInstant at{100s};
-  // Ten seconds of playing turn 3725 s into 3735 s, shown as 1:02:15. Paused, the same ten seconds
-  // change nothing.
+  // Ten seconds of playing at the normal rate turn 3725 s into 3735 s, shown as 1:02:15. At double
+  // the rate they make 3745 s, shown as 1:02:25. Paused, the same ten seconds change nothing.
   const Case cases[] = {
       {"extrapolated while playing", [](TrackInfo&) {}, at + 10s,
        [](const Json& j) { EXPECT_EQ(j["detail"], "1:02:15 / 1:06:40"); }},
       {"never past the end", [](TrackInfo&) {}, at + 1000s,
+       [](const Json& j) {
+         EXPECT_EQ(j["detail"], "1:06:40 / 1:06:40");
+         EXPECT_EQ(j["slider"]["value"], 4000.0);
+       }},
+      {"double rate: twice as far", [](TrackInfo& t) { t.timeline->rate = 2.0; }, at + 10s,
+       [](const Json& j) {
+         EXPECT_EQ(j["detail"], "1:02:25 / 1:06:40");
+         EXPECT_EQ(j["slider"]["value"], 3745.0);
+       }},
+      // At the normal rate these 200 s would only lead to 1:05:25.
+      {"double rate: never past the end", [](TrackInfo& t) { t.timeline->rate = 2.0; }, at + 200s,
        [](const Json& j) {
          EXPECT_EQ(j["detail"], "1:06:40 / 1:06:40");
          EXPECT_EQ(j["slider"]["value"], 4000.0);
@@ -429,6 +440,26 @@
   }
 }
 
+// The rate as the player reports it, through the real conversion, up to the text shown.
+TEST(MediaContent, MovesOnAtThePlayersRate) {
+  set_current_locale("en");
+  // From 0:10 on, 40 s pass: at half the rate they add 20 s, at double the rate 80 s.
+  const std::pair<double, const char*> rates[] = {
+      {0.5, "0:30 / 1:40"}, {1.0, "0:50 / 1:40"}, {1.5, "1:10 / 1:40"}, {2.0, "1:30 / 1:40"}};
+  const SteadyInstant at{100s};
+  for (auto [rate, detail] : rates) {
+    SCOPED_TRACE(detail);
+    platform::MediaPlayer player = playing("Song");
+    player.position_us = 10'000'000;
+    player.rate = rate;
+    TrackInfo track = song();
+    track.timeline = player_timeline(player, at);
+    ASSERT_TRUE(track.timeline);
+    const Json j = item_json(track, at + 40s);
+    EXPECT_EQ(j["detail"], detail);
+  }
+}
+
 TEST(MediaModuleRun, ShowsTheTrackSpotlightsChangesAndRoutesActions) {
   set_current_locale("en");
   MediaApp app;
@@ -443,11 +474,13 @@
   ASSERT_TRUE(app.wait_content([](const Json& j) { return j["title"] == "Two"; }));
   source.set_players({playing("Two", "Other band")});
   ASSERT_TRUE(app.wait_content([](const Json& j) { return j["label"] == "Other band"; }));
-  // A new position changes the content but is no new track, so the count of spotlights below stays
-  // at two. The fixture's clock stands still, which keeps the playing track at exactly 0:50.
-  auto position_only = playing("Two", "Other band");
-  position_only.position_us = 50'000'000;
-  source.set_players({position_only});
+  // A new position and a new rate make no new track, so the count of spotlights below stays at
+  // two. The fixture's clock stands still, which keeps the playing track at exactly 0:50 at any
+  // rate.
+  auto same_track = playing("Two", "Other band");
+  same_track.position_us = 50'000'000;
+  same_track.rate = 2.0;
+  source.set_players({same_track});
   ASSERT_TRUE(app.wait_content([](const Json& j) { return j["detail"] == "0:50 / 1:40"; }));
   EXPECT_EQ(app.spotlights(), 2u);
   EXPECT_EQ(app.test.shell.events_named("spotlight").front().payload,
